The loader tests check size, depth and palette, but hardly the picture itself. Paletted and 24-bit files are not compared with the picture that was written, and a run-length file is compared mainly with its uncompressed twin, so a fault common to both would go unseen. Please have the tests check loaded pixels at every supported depth, across varying row widths, with full colour tables and with run-length rows longer than 255 pixels. Also check that images exactly at the size limits load, and that overlong run-length data is refused at both depths.

The tests for LOADBMPFROMFILE are strong on what surrounds a bitmap and weak on the bitmap itself. For a paletted file, the lines after the load compare bmWidth with 7, bmHeight with 5 and bmBitsPixel with the depth, and then turn to the palette entries. The test for deeper files compares bmBitsPixel with 24 and likewise goes on to the palette. Neither one looks at a pixel.

That matters because a BMP reader mostly goes wrong in the pixels. Rows are stored bottom-up and padded to four bytes, and paletted rows are packed into bytes from the high bits down. Take the 7 by 5 picture as an 8-bit file: each row has 7 index bytes and one padding byte. A reader that stepped 7 bytes per row instead of 8 would skew every row after the first one it read, yet it would still report 7, 5 and 8 bits, and the present checks would accept it.

The run-length test does read pixels, but it compares `pixels` with `PixelsOf(a)`, which is the uncompressed twin going through the same function. If the loader flipped or skewed both files alike, the two results would agree. The one absolute check is that the top left pixel is magenta. The comment above it also promises that the centre is the star's face, but no statement checks that, so the comment claims more than the test does.

The remedy is to compare with the Picture that was written, since that is the one value the loader has no part in. I put this into a helper, `Shows`, which takes the bitmap and the picture. It compares the sizes first and then each pixel's red, green and blue, using the existing `PixelsOf`. The fourth byte of each pixel is left out, because the platform header calls it unused and the tests should not fix its value.

`Shows` returns an AssertionResult rather than a plain bool, so a failure names the first differing pixel with both colours. With a vector comparison, a mismatch gives two long byte dumps, which say little about whether the cause is padding, row order or swapped channels. The position and the two colours usually settle that at once.

For varied input I want a picture in which horizontal neighbours always differ, so that a shift of one pixel shows. `Patchwork` takes its colour index from `(x + 3 * y) % colours`, and `PatchColour` turns an index into a colour whose red component is the index itself, so up to 256 colours stay distinct. With two colours the result is a chequerboard, which suits 1-bit files. None of the colours is magenta: index 255 comes closest, but its blue component is 249.

The new width test runs from 1 to 33 pixels at 24, 8, 4 and 1 bits. The upper end is chosen for the 1-bit case, where a row of 32 pixels fills four bytes and pixel 33 starts another four. At 4 bits a 33-pixel row needs 17 bytes and is padded to 20. All padding lengths at the deeper depths also occur in this range. The pictures are only three rows high, so the sweep stays cheap.

In the same sweep I load the run-length form of the 8- and 4-bit files. Because no two neighbours are alike, rows of three or more pixels become absolute stretches, which must be padded to an even number of bytes. A 5-pixel row takes 5 index bytes at 8 bits and 3 at 4 bits, so both need a pad byte. A decoder that forgets it reads the next escape from the wrong place and cannot produce the picture.

Long rows need a case of their own. A run-length count is a single byte, so one run covers at most 255 pixels. The present test turns its first count into 255 precisely because that is longer than the row, so its star is too narrow ever to need a second run in a row for length alone. The new picture is 600 pixels wide: its top row is a single colour, its bottom row has no equal neighbours, and its third row has 300 magenta pixels in the middle. The bottom row is therefore split into stretches of 255, 255 and 90.

Before loading that file I assert that its data starts with the bytes 0 and 255, which is the head of a full absolute stretch. Without this, a later change to the run-length writer could quietly stop producing the long form, and the test would keep its name but lose its point. The picture uses 15 patchwork colours plus magenta, which is exactly the 16 that a 4-bit table can hold.

The region has the same weakness as the pixels: `ra` and `rb` are compared rectangle by rectangle, but only with each other. `CutsOutMagenta` asks PtInRegion about every pixel and about a border one pixel wide around the image, and expects true exactly where the picture is not magenta. The test colours are either exactly magenta or clearly outside the tolerance of 1, so plain equality with MAGENTA is enough. I keep the rectangle comparison, since it also fixes the structure of the region, which point queries do not.

The check for overlong data sits after the loop and rewrites whatever `plain.bmp` the last pass left, so it covers only one of the two depths. The comment states the rule for run-length data in general. I move the check into the loop, where `compressed` is already at hand, so each depth gets its own file whose first count is 255. The expected result stays the same: a return of 0 and `pal` still at 77. The 8-bit refusal is new ground, but the stated rule makes no difference between depths, so it should hold.

The size cases refuse 4097 by 4096 and sides of 32768 in both directions, but only 32767 by 1 is shown to load. A limit written as "less than" instead of "at most" for the pixel count would pass. I add 4096 by 4096, whose product is exactly BUTTONMAXPIXELS, and 1 by 32767. For images that load, I check the height as well as the width, and I check that the last pixel lies in the region while the points just past the right and bottom edges do not. I do not compare all 2^24 pixels, because the small pictures cover decoding at far less cost.

Finally, colour tables deserve a full one. The present palette check covers entries past the end of a short table, which says nothing about entry 255 of an 8-bit file. A picture as wide as its number of colours lists them in order in its top row, so entry i must equal `PatchColour(i)`. At 8 bits, entry 255 must be red 255, green 0, blue 249. At 4 and 1 bits the entries from 16 and 2 onwards must be black, as the loader's header promises. The shared `ExpectLoads` deletes the bitmap and palette it receives, and the width sweep compares GdiObjectCount at the end, so repeated loads must leave nothing behind.

@@ -27,6 +27,20 @@
     Picture p = MakePicture(7, 5, kColours[0]);
     p.at(3, 0) = kColours[1];
     p.at(6, 4) = kColours[2];
+    return p;
+}
+
+// Colour i (0 to 255) of the patchwork pictures: all different, none magenta.
+Rgb PatchColour(int i) {
+    return Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)};
+}
+
+// A picture of at most `colours` colours in which no two neighbours in a row are alike,
+// so that a row read from the wrong place shows.
+Picture Patchwork(int width, int height, int colours) {
+    Picture p = MakePicture(width, height, PatchColour(0));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.at(x, y) = PatchColour((x + 3 * y) % colours);
     return p;
 }
 
@@ -163,6 +177,55 @@
     return out;
 }
 
+// Whether the bitmap shows the picture, pixel for pixel; a failure names the first
+// pixel that differs.
+::testing::AssertionResult Shows(HBITMAP bitmap, const Picture& p) {
+    BITMAP bm;
+    GetObject(bitmap, sizeof bm, &bm);
+    if (bm.bmWidth != p.width || bm.bmHeight != p.height)
+        return ::testing::AssertionFailure() << "the bitmap is " << bm.bmWidth << " x " << bm.bmHeight
+                                             << ", the picture " << p.width << " x " << p.height;
+    const Bytes pixels = PixelsOf(bitmap);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const uint8_t* q = &pixels[(static_cast<size_t>(y) * p.width + x) * 4];
+            const Rgb got{q[2], q[1], q[0]}, want = p.at(x, y);
+            if (!(got == want))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int{got.r} << " " << int{got.g} << " "
+                       << int{got.b} << ", not " << int{want.r} << " " << int{want.g} << " " << int{want.b};
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the region holds the picture's pixels that are not magenta, and no other
+// point of the image or of the border one pixel wide around it.
+::testing::AssertionResult CutsOutMagenta(HRGN region, const Picture& p) {
+    for (int y = -1; y <= p.height; ++y)
+        for (int x = -1; x <= p.width; ++x) {
+            const bool inImage = x >= 0 && y >= 0 && x < p.width && y < p.height;
+            const bool want = inImage && !(p.at(x, y) == buttons::MAGENTA);
+            if (PtInRegion(region, x, y) != want)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") should be " << (want ? "inside" : "outside");
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the file, checks its depth and picture, and deletes what the loader gave.
+void ExpectLoads(const std::string& path, const Picture& p, int bits) {
+    HPALETTE pal = 0;
+    const HBITMAP bmp = LOADBMPFROMFILE(path.c_str(), pal);
+    ASSERT_NE(bmp, 0u);
+    ASSERT_NE(pal, 0u);
+    BITMAP bm;
+    GetObject(bmp, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmBitsPixel, bits);
+    EXPECT_TRUE(Shows(bmp, p));
+    EXPECT_TRUE(DeleteObject(bmp));
+    EXPECT_TRUE(DeleteObject(pal));
+}
+
 }  // namespace
 
 // A run-length file loads as the same picture, palette and shape as its uncompressed twin.
@@ -198,7 +261,8 @@
             ASSERT_TRUE(ea[i].peRed == eb[i].peRed && ea[i].peGreen == eb[i].peGreen && ea[i].peBlue == eb[i].peBlue) << i;
         const Bytes pixels = PixelsOf(b);
         EXPECT_EQ(pixels, PixelsOf(a));
-        // And the picture itself: top left is magenta, the centre the star's face.
+        // And the picture itself, pixel for pixel; its top left is magenta.
+        EXPECT_TRUE(Shows(b, p));
         EXPECT_TRUE(pixels[0] == 255 && pixels[1] == 0 && pixels[2] == 255);
         for (HGDIOBJ h : {a, b, palA, palB}) DeleteObject(h);
 
@@ -211,20 +275,46 @@
             ASSERT_TRUE(x[i].left == y[i].left && x[i].top == y[i].top && x[i].right == y[i].right &&
                         x[i].bottom == y[i].bottom)
                 << i;
+        EXPECT_TRUE(CutsOutMagenta(rb, p));
         DeleteObject(ra);
         DeleteObject(rb);
         EXPECT_EQ(GdiObjectCount(), gdiBefore);
         EXPECT_EQ(RegionCount(), regionsBefore);
-    }
-
-    // Run-length data that leaves the image is refused, not clipped.
-    Bytes bad = ToRunLength(ReadFile(dir.File("plain.bmp")));
-    const uint32_t off = U32(bad, 10);
-    bad[off] = 255;  // a first run longer than the row
-    ASSERT_TRUE(WriteFile(dir.File("bad.bmp"), bad));
-    HPALETTE pal = 77;
-    EXPECT_EQ(LOADBMPFROMFILE(dir.File("bad.bmp").c_str(), pal), 0u);
-    EXPECT_EQ(pal, 77u);
+
+        // Run-length data that leaves the image is refused, not clipped.
+        Bytes bad = compressed;
+        bad[U32(bad, 10)] = 255;  // a first run longer than the row
+        ASSERT_TRUE(WriteFile(dir.File("bad.bmp"), bad));
+        HPALETTE pal = 77;
+        EXPECT_EQ(LOADBMPFROMFILE(dir.File("bad.bmp").c_str(), pal), 0u);
+        EXPECT_EQ(pal, 77u);
+    }
+}
+
+// A run, encoded or absolute, holds at most 255 pixels; longer rows take several.
+TEST(LoadBmpFromFile, RunLengthRowsLongerThanOneRunLoad) {
+    test::TempDir dir;
+    const std::string plain = dir.File("plain.bmp"), rle = dir.File("rle.bmp");
+    // 15 colours and magenta: as many as a 4-bit file can have.
+    Picture p = Patchwork(600, 4, 15);
+    for (int x = 0; x < p.width; ++x) p.at(x, 0) = PatchColour(5);
+    for (int x = 100; x < 400; ++x) p.at(x, 2) = buttons::MAGENTA;
+    for (int bits : {8, 4}) {
+        SCOPED_TRACE(bits);
+        ASSERT_TRUE(buttons::WriteBmpIndexed(plain, p, bits));
+        const Bytes compressed = ToRunLength(ReadFile(plain));
+        // The bottom row comes first, and nothing in it repeats: a full absolute run.
+        const uint32_t off = U32(compressed, 10);
+        ASSERT_EQ(compressed[off], 0);
+        ASSERT_EQ(compressed[off + 1], 255);
+        ASSERT_TRUE(WriteFile(rle, compressed));
+        ExpectLoads(rle, p, bits);
+
+        const HRGN rgn = BITMAPTOREGION(rle.c_str(), 0xFF00FF, 1);
+        ASSERT_NE(rgn, 0u);
+        EXPECT_TRUE(CutsOutMagenta(rgn, p));
+        DeleteObject(rgn);
+    }
 }
 
 // Images over the button limit are refused before they are expanded: as bitmaps and as regions.
@@ -239,6 +329,8 @@
         {"32768 x 1: wider than a side may be", BUTTONMAXSIDE + 1, 1, false},
         {"1 x 32768: taller than a side may be", 1, BUTTONMAXSIDE + 1, false},
         {"32767 x 1 loads", BUTTONMAXSIDE, 1, true},
+        {"1 x 32767 loads", 1, BUTTONMAXSIDE, true},
+        {"4096 x 4096 loads: 2^24 pixels exactly", 4096, 4096, true},
     };
     ASSERT_EQ(uint64_t{4096} * 4096, BUTTONMAXPIXELS);
     for (const auto& c : cases) {
@@ -254,7 +346,12 @@
             BITMAP bm;
             GetObject(bmp, sizeof bm, &bm);
             EXPECT_EQ(bm.bmWidth, c.width);
+            EXPECT_EQ(bm.bmHeight, c.height);
+            // All black, so the region is the whole image and ends where it ends.
             EXPECT_TRUE(PtInRegion(rgn, c.width - 1, 0));
+            EXPECT_TRUE(PtInRegion(rgn, c.width - 1, c.height - 1));
+            EXPECT_FALSE(PtInRegion(rgn, c.width, 0));
+            EXPECT_FALSE(PtInRegion(rgn, 0, c.height));
             DeleteObject(bmp);
             DeleteObject(pal);
             DeleteObject(rgn);
@@ -287,6 +384,7 @@
         ASSERT_GT(GetObject(bmp, sizeof bm, &bm), 0);
         EXPECT_EQ(bm.bmWidth, 7);
         EXPECT_EQ(bm.bmHeight, 5);
+        EXPECT_TRUE(Shows(bmp, q));
         EXPECT_EQ(bm.bmBitsPixel, bits);
 
         PALETTEENTRY entries[256];
@@ -310,6 +408,31 @@
     }
 }
 
+// Files that use every colour their depth has room for.
+TEST(LoadBmpFromFile, FullColourTablesReachThePalette) {
+    test::TempDir dir;
+    for (int bits : {8, 4, 1}) {
+        SCOPED_TRACE(bits);
+        const int colours = 1 << bits;
+        // The top row holds the colours in order, so entry i is PatchColour(i).
+        const Picture p = Patchwork(colours, 2, colours);
+        ASSERT_TRUE(buttons::WriteBmpIndexed(dir.File("full.bmp"), p, bits));
+        HPALETTE pal = 0;
+        const HBITMAP bmp = LOADBMPFROMFILE(dir.File("full.bmp").c_str(), pal);
+        ASSERT_NE(bmp, 0u);
+        EXPECT_TRUE(Shows(bmp, p));
+        PALETTEENTRY entries[256];
+        ASSERT_EQ(GetPaletteEntries(pal, 0, 256, entries), 256u);
+        for (int i = 0; i < 256; ++i) {
+            const Rgb got{entries[i].peRed, entries[i].peGreen, entries[i].peBlue};
+            const Rgb want = i < colours ? PatchColour(i) : Rgb{};
+            ASSERT_TRUE(got == want) << i;
+        }
+        DeleteObject(bmp);
+        DeleteObject(pal);
+    }
+}
+
 TEST(LoadBmpFromFile, DeeperFilesGetTheHalftonePalette) {
     test::TempDir dir;
     ASSERT_TRUE(buttons::WriteBmp24(dir.File("deep.bmp"), ThreeColours()));
@@ -320,6 +443,7 @@
     BITMAP bm;
     GetObject(bmp, sizeof bm, &bm);
     EXPECT_EQ(bm.bmBitsPixel, 24);
+    EXPECT_TRUE(Shows(bmp, ThreeColours()));
     PALETTEENTRY got[256], halftone[256];
     ASSERT_EQ(GetPaletteEntries(pal, 0, 256, got), 256u);
     const HPALETTE reference = CreateHalftonePalette(0);
@@ -333,6 +457,27 @@
     DeleteObject(pal);
 }
 
+// Rows of 1 to 33 pixels, so that each depth meets every row padding it can have (a
+// 1-bit row fills its first four bytes at 32), and absolute runs of odd and even length.
+TEST(LoadBmpFromFile, EveryDepthLoadsThePictureAtEveryRowPadding) {
+    test::TempDir dir;
+    const std::string plain = dir.File("plain.bmp"), rle = dir.File("rle.bmp");
+    const size_t gdiBefore = GdiObjectCount();
+    for (int bits : {24, 8, 4, 1})
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            const Picture p = Patchwork(width, 3, bits == 24 ? 256 : 1 << bits);
+            ASSERT_TRUE(bits == 24 ? buttons::WriteBmp24(plain, p) : buttons::WriteBmpIndexed(plain, p, bits));
+            ExpectLoads(plain, p, bits);
+            if (bits == 8 || bits == 4) {
+                SCOPED_TRACE("run-length");
+                ASSERT_TRUE(WriteFile(rle, ToRunLength(ReadFile(plain))));
+                ExpectLoads(rle, p, bits);
+            }
+        }
+    EXPECT_EQ(GdiObjectCount(), gdiBefore);
+}
+
 TEST(LoadBmpFromFile, FailureLeavesThePaletteAlone) {
     test::TempDir dir;
     const size_t gdiBefore = GdiObjectCount();
